The rows about code in generators, async functions, classes, parameters and declarations feed those places input they accept. No row gives a pattern null or undefined, lets a parameter default read a parameter not yet bound, or lets a class key, field initialiser or static block throw. A regression there, such as an iterator left open or a function broken after one refused call, would go unnoticed. Please cover refused input in these places, including what still runs afterwards: finally blocks, disposal, and later calls with good input. Existing rows and their recorded step counts must stay as they are.

The rows I start from describe success. The parameter row calls `f(1)`, `arrow({ x: 3 })` and `o.m(1)`, the class row builds `new B(1)` and `new C()`, and the async generator row loops over `[[], ['x']]`. In each of them the pattern finds something it can take apart and the default produces a value. What the same places do with a value they must refuse is not pinned.

That matters because refusal takes a different path through the evaluator. When a pattern meets null in the middle of a generator, the error has to reach the right `finally`, survive a suspension there and come out of a later `next()`. When a loop head fails, the source iterator has to be closed. A mistake in either path leaves all the successful rows green.

I add rows to the existing table and do not write a separate test. A row already carries a source, an expected answer and optional steps, and that is enough to state a refusal. Placing each group behind its successful counterpart also lets a reader compare the two.

The script has to catch its own errors, because one row makes several attempts and an uncaught error would end the script at the first of them. A small helper, `guarded_source`, therefore puts two functions in front of a row's body. `attempt` calls a function and answers its result or the reason it threw, and `reason` turns an error into its name and leaves any other thrown value as it is. The async rows use `reason` directly, since their failures arrive as rejections or in an async `catch`.

I compare error names and not messages. The language fixes that destructuring null is a TypeError and that reading a binding too early is a ReferenceError, while the wording belongs to the engine and may reasonably improve. Where a script throws its own string, such as `'late'` or `'block'`, the row expects that exact string, which also shows that the value is passed on unchanged.

The new rows record no steps. A step count is a measured number that I cannot derive from the language, and a guessed one would be worse than none. The `steps` field is already optional, and the check presumably skips an empty one, as it must for the run that goes as deep as the native stack allows. The comment on that field names only the deep run as a reason for having no steps, so it needs a second reason. The opening comment says that every row charges recorded steps, and it has to be qualified too.

Take `g` in the first generator row. `g({ a: 'xy' })` binds `b` to 2 and `c` to 2, so the first `next()` gives `xy22` and the second gives `pattern`. Then `next(null)` makes `const { d } = null` fail, and the `finally` block yields `closing` before the error leaves. The following `next()` throws the TypeError, and the one after it reports done. The present rows contain no such sequence; the new row expects `xy22,pattern,closing,TypeError,true` after three refused calls.

In that row I call `next()` inside each attempt even where the parameters are what fails. The language binds a generator's parameters at the call itself, so the error should come before `next()` is reached. The row's purpose is the refusal and its kind, however, and the expectation holds without making a claim about that moment. For async functions the distinction cannot be avoided: `a(null)` has to answer a rejected promise, because a synchronous throw would never reach `settle`.

Loops need their own case. `h` iterates over a generator that yields `[1]` and then null. The first value comes through, and the second fails in the loop head. The source's `finally` must then have logged `closed`, and the outer generator must be finished. The expected text is `1,TypeError,closed,true`, so an iterator left open would show up as an empty third field. I also close and throw into a generator while it waits in a declaration, because the pattern must then never be evaluated.

Classes have an ordering worth pinning. In `make(true)` the key `k2` throws, so the log holds only `k1,k2` and neither `k3` nor the static initialiser has run. `make(false)` then logs `k1,k2,k3,static`. Since `push` answers the new length, `C.k2` is 6. If the failed evaluation went on past `k2`, or the second one skipped a key, either the 6 or the joined log would differ.

The second class row covers a field that reads an undeclared name, a private read from an object without the field, `this` used before `super()`, and a static block that throws. The same class `A` is constructed successfully after `ready` becomes true. This repetition is deliberate: if the engine prepares a piece of syntax on first use, a first use that fails must not spoil the next one.

For parameters, null and undefined have to be kept apart. `f(undefined, 5)` takes the default `a = b` and fails because `b` is not yet bound, although an argument for it was passed. `f(null, 1)` takes no default and gives 1, because null counts as 0 in the addition. Likewise `p({ q: { r: null } })` answers null and not `R`. The counter in `once` shows that a default is not evaluated for a call that passes null: `calls` is still 0 after the refusal and becomes 1 only with `once()`.

Among declarations, `using r = {}` must be refused because the object has no dispose method, whereas `using r = null` is allowed and the body runs. I keep both, since an engine that refused null here would be just as wrong. The last function in that row fails in a pattern after a resource has been declared, so `disposed` must appear before the TypeError. The loop over `[{ v: 1 }, undefined]` likewise has to push 1 before it fails.

I leave await and yield out of the pattern defaults themselves and suspend only in initialisers or between statements. Whether a suspension inside a default is fully supported still has to be checked, and it is a separate question from refusal. The existing sources, answers and step counts stay untouched, so the new rows can only add failures of their own. If one of them does fail, its source and the joined answer should point directly at the attempt that went wrong.

@@ -1,8 +1,11 @@
 // Code in the places outside a plain function body's statements: a
 // generator's or async function's statements, a class's fields and keys, a
 // parameter's default or pattern, a declaration's pattern or resource, and
-// syntax whose nodes were made short of native stack. Every row answers and
-// prints what it must and charges the steps recorded for it.
+// syntax whose nodes were made short of native stack; and the same places
+// refusing what they are given: a pattern over null, a default that reads a
+// name too early, a key, a field or a static block that throws. Every row
+// answers and prints what it must, and charges the steps recorded for it
+// where it records any.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,8 @@
     // The answer, then the console lines joined by '|'.
     std::string expected;
     // The steps the run charges; none where a run goes as deep as the native
-    // stack allows, which depends on how large the build's frames are.
+    // stack allows, which depends on how large the build's frames are, and
+    // none in the rows of refused input, which pin the answer alone.
     std::optional<std::uint64_t> steps;
     std::size_t stack_bytes = k_engine_stack_bytes;
 };
@@ -71,6 +75,15 @@
            " function probe(n) { try { return probe(n + 1) } catch (e) {"
            " try { deep(1) } catch (e2) {} try { [...steps(2)] } catch (e3) {} if (n > 0) throw e; return 'probed' } }"
            " [probe(0), deep(1), deep(0), [...steps(3)].join()].join()";
+}
+
+// `body` after two functions for input that is refused: reason answers an
+// error's name and any other thrown value itself; attempt calls f and
+// answers its result, or the reason it threw.
+std::string guarded_source(std::string_view body) {
+    return "const reason = (e) => e instanceof Error ? e.name : e;"
+           " const attempt = (f) => { try { return f() } catch (e) { return reason(e) } }; " +
+           std::string(body);
 }
 
 std::vector<PlaceCase> place_cases() {
@@ -102,6 +115,49 @@
          " (async () => { const out = []; for await (const v of ag()) out.push(v);"
          " for await (const [w = 'W'] of [[], ['x']]) out.push(w); console.log(out.join()) })(); 'started'",
          "started|0,10,end,W,x", 793},
+        // Generators refusing their arguments, and a value sent to a
+        // declaration's pattern: the finally block still yields first.
+        {guarded_source(
+             "function* g({ a, b = a.length } = {}, [c] = [b]) {"
+             " try { yield [a, b, c].join(''); const { d } = yield 'pattern'; yield d } finally { yield 'closing' } }"
+             " const it = g({ a: 'xy' }); [attempt(() => g().next()), attempt(() => g(null).next()),"
+             " attempt(() => g({ a: 'x' }, 1).next()), it.next().value, it.next().value, it.next(null).value,"
+             " attempt(() => it.next()), it.next().done].join()"),
+         "TypeError,TypeError,TypeError,xy22,pattern,closing,TypeError,true", std::nullopt},
+        // A loop head's pattern that fails closes the iterator it reads.
+        {guarded_source(
+             "function* source(log) { try { yield [1]; yield null; yield [3] } finally { log.push('closed') } }"
+             " function* h(log) { for (const [x] of source(log)) yield x }"
+             " const log = []; const it = h(log);"
+             " [it.next().value, attempt(() => it.next()), log.join(), it.next().done].join()"),
+         "1,TypeError,closed,true", std::nullopt},
+        // A generator closed, or thrown into, while it waits in a
+        // declaration, and one closed before it starts.
+        {guarded_source(
+             "function* r() { try { const { a } = yield 'ask'; yield a } finally { yield 'closing' } }"
+             " const closed = r(); const thrown = r(); thrown.next();"
+             " [closed.next().value, closed.return('R').value, closed.next().value, thrown.throw('T').value,"
+             " attempt(() => thrown.next()), r().return('early').value].join()"),
+         "ask,closing,R,closing,T,early", std::nullopt},
+        // Async functions: refused parameters and patterns reject the
+        // promise, and the next call still answers.
+        {guarded_source(
+             "const out = []; const settle = (p) => p.then((v) => out.push(v), (e) => out.push(reason(e)));"
+             " async function a({ x }, [y = x] = []) { const { z } = await y; return z }"
+             " async function drive() { await settle(a(null)); await settle(a({ x: null }));"
+             " await settle(a({ x: 1 }, 2)); await settle(a({ x: { z: 'Z' } }));"
+             " await settle(a({ x: Promise.reject('no') })); console.log(out.join()) } drive(); 'started'"),
+         "started|TypeError,TypeError,TypeError,Z,no", std::nullopt},
+        // Async generators: a for await head whose default throws, or whose
+        // pattern meets null.
+        {guarded_source(
+             "const out = []; const late = () => { throw 'late' };"
+             " async function* ag(xs) { try { for await (const { v = late() } of xs) yield v }"
+             " finally { await null; out.push('finally') } }"
+             " (async () => { for (const xs of [[{ v: 1 }, {}, { v: 3 }], [null]]) {"
+             " try { for await (const v of ag(xs)) out.push(v) } catch (e) { out.push(reason(e)) } }"
+             " console.log(out.join()) })(); 'started'"),
+         "started|1,finally,late,finally,TypeError", std::nullopt},
         // Classes: fields with initialisers (public, private, computed),
         // static fields and blocks, private methods and accessors, methods
         // with destructured parameters, a derived class's fields.
@@ -113,6 +169,24 @@
          " const C = class { x = side.length; static [key] = 'c' };"
          " const b = new B(1); [side.join(), b.dyn1, A.dyns, b.f, b.m({}), b.g, new C().x, C.dyn].join('|')",
          "s,block5,p|6|s|6|6|1|3|c", 284},
+        // A computed key that throws stops the class before its later keys
+        // and its static fields; the same class is then made in full.
+        {guarded_source(
+             "const log = []; const key = (name, fail) => { log.push(name); if (fail) throw name; return name };"
+             " const make = (fail) => class { [key('k1')] = 1; static [key('k2', fail)] = log.push('static');"
+             " [key('k3')]() {} };"
+             " const first = attempt(() => make(true)); const C = make(false);"
+             " [first, C.k2, new C().k1, log.join()].join('|')"),
+         "k2|6|1|k1,k2,k1,k2,k3,static", std::nullopt},
+        // A field that throws, a private name the object lacks, `this`
+        // before super(), a static block that throws.
+        {guarded_source(
+             "let ready = false; class A { n = ready ? 'n' : missing; #p = 'p'; static read(o) { return o.#p } }"
+             " class B extends A { constructor(early) { if (early) this.x = 1; super() } }"
+             " const refused = attempt(() => new A()); ready = true;"
+             " [refused, new A().n, attempt(() => A.read({})), A.read(new A()), attempt(() => new B(true)),"
+             " new B(false).n, attempt(() => class { static { throw 'block' } })].join()"),
+         "ReferenceError,n,TypeError,p,ReferenceError,n,block", std::nullopt},
         // Parameters: defaults that read earlier parameters and `arguments`,
         // nested patterns with defaults, a rest pattern, arrows and methods.
         {"function f(a, b = a + 1, { c = b * 2, d: [e = c + 1] = [] } = {}, ...[r = 'R']) {"
@@ -120,6 +194,23 @@
          " const arrow = ({ x = 1 } = {}, y = x) => x + y; const o = { m(k = this.base, [j] = [k]) { return k + j }, base: 4 };"
          " [f(1), f(1, 5, { d: [9] }, 'r'), arrow(), arrow({ x: 3 }), o.m(), o.m(1)].join('|')",
          "1,2,4,5,R,1|1,5,10,9,r,4|2|6|8|2", 449},
+        // Parameters: a default that reads a later parameter, and null,
+        // which takes no default, where a pattern needs an object.
+        {guarded_source(
+             "function f(a = b, b = 1) { return a + b } function p({ q: { r = 'R' } = {} } = {}) { return r }"
+             " const arrow = ([x, y] = [1], ...[{ z } = {}]) => `${x}${y}${z}`;"
+             " [attempt(() => f()), attempt(() => f(undefined, 5)), f(2), f(null, 1),"
+             " p(), attempt(() => p(null)), attempt(() => p({ q: null })), String(p({ q: { r: null } })),"
+             " arrow(), attempt(() => arrow(5)), attempt(() => arrow('ab', null)), arrow('ab', { z: 'c' })].join()"),
+         "ReferenceError,ReferenceError,3,1,R,TypeError,TypeError,null,1undefinedundefined,TypeError,TypeError,abc",
+         std::nullopt},
+        // Methods and setters; a default is not run for a null argument.
+        {guarded_source(
+             "const o = { m(k = this.none.x) { return k }, set s({ v }) { this.w = v } };"
+             " let calls = 0; function once(a = ++calls, { b } = a) { return `${a}${b}` }"
+             " [attempt(() => o.m()), o.m(1), attempt(() => { o.s = null }), 'w' in o,"
+             " attempt(() => once(null)), calls, once(), calls].join()"),
+         "TypeError,1,TypeError,false,TypeError,0,1undefined,1", std::nullopt},
         // Declarations and loop heads: patterns with defaults and computed
         // keys, member and pattern targets of for-of and for-in, a catch
         // clause's pattern, `using` in a block and a for head.
@@ -133,6 +224,18 @@
          " for (let [i, j = i] = [0]; i < 2; i++) out.push(i + j);"
          " [out.join(), p, q, Object.keys(others), JSON.stringify(o)].join('|')",
          "1,2,1B,5,TU,d,r,0,1|P|Q|z|{\"v\":2,\"a\":2,\"b\":3,\"n4\":2}", 421},
+        // Declarations: a default that reads its own name, patterns over
+        // undefined and null, `using` of what cannot be disposed and of
+        // null, and a resource disposed when a later pattern fails.
+        {guarded_source(
+             "const out = []; for (const f of [() => { let { a = a } = {}; return a },"
+             " () => { const [x, { y }] = [1]; return y },"
+             " () => { using r = {}; return 'unreached' }, () => { using r = null; return 'null' },"
+             " () => { try { throw null } catch ({ t }) { return t } },"
+             " () => { for (const { v } of [{ v: 1 }, undefined]) out.push(v) },"
+             " () => { using r = { [Symbol.dispose]() { out.push('disposed') } }; const { n } = null; return n }])"
+             " out.push(attempt(f)); out.join()"),
+         "ReferenceError,TypeError,TypeError,null,TypeError,1,TypeError,disposed,TypeError", std::nullopt},
         // Generators whose suspensions sit in declarations with patterns and
         // in loop heads.
         {"function* h() { const { a = 1, b = 'B' } = yield 'first'; for (const [x = a] of [[], [b]]) yield x;"
